When `MergeBranches` joins lines that begin with the same move, the marks on the first node of each later duplicate disappear with that node. Labels, crosses, circles, squares and triangles that an author put on a repeated move are therefore lost, although the moves after it survive.

The merged line should also show the marks of its duplicates. Where the first line already has a mark on a point, that mark stays as it is, and a point never gains a second one. Marks outside the largest board need not be carried over. Merging forks with very many lines must stay fast.

`MergeSiblings` treats two lines of a fork as one when their first moves have the same colour and point. For each later duplicate it saves `first->Next` as `continuation`, clears that link and calls `FreeNodes(first)`. The continuation is then hung after the line that was kept. The duplicate's first node is freed with all its properties, so its marks never reach the kept node. `Current` moves to the node that takes the duplicate's place, so a user can be on a marked move before the merge and on an unmarked one after it.

Take a fork with the lines `;B[dd]TR[dd];W[cc]` and `;B[dd]LB[dd:A][pp:B];W[pd]`. Today the merged node is `;B[dd]TR[dd]`, followed by the alternatives `W[cc]` and `W[pd]`, and both labels are gone. With the change the node reads `;B[dd]TR[dd]LB[pp:B]`, followed by the same two alternatives. The label on `dd` is not taken, because the triangle already occupies that point. The label on `pp` is taken, because the kept node has nothing there.

The marks have to be copied before `FreeNodes(first)` runs, so the call to the new helper `TakeMarks` goes directly in front of it. At that moment the duplicate is complete except for its `Next` link, which marks do not need. I append through `AddProp`, which extends an existing property of the same name or creates one after the last. The kept node's own properties therefore stay in front, which matters because some problem code looks at the first property of a node.

I carry over marks only, not every property of the duplicate. A mark has a point, so there is a clear rule for two nodes that disagree: the kept line wins. A comment has no such rule, since joining two texts or choosing one is an editorial decision. Properties that describe how a move is judged could probably also change which lines of a problem count as correct. `MarkKind` already tells which property names are marks, so I need no second list of names.

Cost needs some care, because the comment on `MergeSiblings` promises that a fork of a hundred thousand lines costs no more than its size. Searching the kept node's marks again for every duplicate would break that promise when the kept node holds many values. Instead, each `TKept` remembers its marked points in a bitset with one bit per point of a 19 by 19 board. In the example, `dd` is bit 60 and `pp` is bit 300. The set is filled from the kept node when a duplicate first brings a usable mark, so lines without marked duplicates only pay for its storage. A kept line can gain at most 361 marks, which also limits how often `AddProp` has to find the end of a value list.

The bitset needs an index that is always in range. `StrToPos` answers `kNoPos` for short or malformed text, and its column and row are both 255, so a comparison with `kMaxSize` rejects it together with any point beyond the largest board. Such marks are dropped as they are today. The comparison uses `kMaxSize` and not the record's own size, so the helper can stay a free function.

If a duplicate marks the same point twice, the first of those marks is taken, because the bit is set as soon as a mark is copied. Label text is copied unchanged, so two labels with the same letter on different points can end up on one node. I prefer that to renaming, because a comment may refer to the letter. The new member of `TKept` has a default initializer, so code that builds a `TKept` from the three existing values keeps compiling.

A test should run the example above and check the kept node's properties in order. It should also cover three duplicates that mark different points, two duplicates that mark the same point with different kinds, and a malformed value such as `LB[x]`, which must be ignored. A fork whose lines carry no marks should give the same tree as before.

@@ -2,6 +2,7 @@
 #include "GoKernel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,37 @@
   const std::uint32_t c0 = t.size() > 0 ? static_cast<unsigned char>(t[0]) : 0u;
   const std::uint32_t c1 = t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0u;
   return (move->Name == "B" ? 0u : 0x10000u) | c0 << 8 | c1;
+}
+
+// Points of the largest board, one bit each.
+using TPointSet = std::bitset<static_cast<std::size_t>(kMaxSize) * kMaxSize>;
+
+// Calls visit(property, value, bit) for each mark on node, bit being its point's place in a
+// TPointSet; marks without a point on the largest board are passed over.
+template <class TVisit>
+void ForEachMark(const TGoNode* node, TVisit&& visit) {
+  for (const TGoProp* p = node->Payload.Props; p != nullptr; p = p->Next) {
+    if (MarkKind(p->Name) == kMarkNone)
+      continue;
+    for (const TGoValue* v = p->Values; v != nullptr; v = v->Next) {
+      const TGoPos pos = StrToPos(v->Text);
+      if (PosCol(pos) < kMaxSize && PosRow(pos) < kMaxSize)
+        visit(*p, *v, static_cast<std::size_t>(PosCol(pos) * kMaxSize + PosRow(pos)));
+    }
+  }
+}
+
+// Copies the marks of duplicate to kept, on points where kept has none yet. marked remembers the
+// marked points of kept from one duplicate to the next; it is filled when the first mark comes.
+void TakeMarks(TGoNode* kept, const TGoNode* duplicate, TPointSet& marked) {
+  ForEachMark(duplicate, [&](const TGoProp& prop, const TGoValue& value, std::size_t bit) {
+    if (marked.none())
+      ForEachMark(kept, [&](const TGoProp&, const TGoValue&, std::size_t own) { marked.set(own); });
+    if (marked.test(bit))
+      return;
+    marked.set(bit);
+    AddProp(kept, prop.Name, value.Text);
+  });
 }
 
 // Hangs continuation (detached from a duplicate line) after tail as further alternatives;
@@ -225,8 +257,9 @@
   return true;
 }
 
-/* Lines of one fork that begin with the same move become one: each later duplicate hands what
-   follows its first node to the first line with that move, as further alternatives, and goes.
+/* Lines of one fork that begin with the same move become one: each later duplicate gives the
+   marks of its first node to the first line with that move, on points not marked there yet,
+   hands it what follows that node, as further alternatives, and goes.
    One pass, each line found by its move and each alternative list appended at its remembered
    end, so that a fork of a hundred thousand lines costs no more than its size. Current keeps its
    node, or moves to the one that takes its place. Answers the merged line when it is all the fork
@@ -236,6 +269,7 @@
     std::uint32_t Key;
     TGoNode* First;
     TGoNode* Tail;  // the element further alternatives go after; nil until the first duplicate
+    TPointSet Marked{};  // the marked points of First; empty until a duplicate brings a mark
   };
   std::vector<TKept> kept;  // scanned while the fork has few lines...
   std::unordered_map<std::uint32_t, std::size_t> index;  // ...looked up by key once it has many
@@ -276,6 +310,7 @@
     b->Payload.Child = nullptr;
     TGoNode* continuation = first->Next;
     first->Next = nullptr;
+    TakeMarks(line->First, first, line->Marked);
     FreeNodes(first);
     if (continuation != nullptr) {
       if (line->Tail == nullptr) {
